Building the preferences dialog relies on one shared parent variable that has to be switched by hand before the first control of every framed group, and each group has to be put into the dialog's column by a separate statement at its end. Forgetting either still compiles: controls silently get another group's frame as parent, or a whole group is missing from the layout. Please restructure the construction so that each group supplies its own parent and takes its place in the column when it is created. The dialog's look, spacing, texts, identifiers and control order must stay exactly as they are.

BuildControls creates seven framed groups: programs, fontBox, animation, checks, raster, iso and historyBox. Each is a wxStaticBoxSizer, and the controls inside it must be children of the static box that belongs to that sizer. The present code passes this parent around in a single local variable, box. It is initialised from programs and then assigned again for each of the other six groups. The comment above the function even warns that this has to happen before the first control of the next group is made.

A rule that lives only in a comment is weak here, because breaking it does not stop the build. Suppose somebody adds a group between checks and raster and leaves out the assignment. In that case box still points to the static box of checks, which is a perfectly valid wxWindow pointer. The new controls are then children of one frame while another group's sizer positions them. Whether the toolkit complains at run time probably depends on its version and debug settings.

The second manual step is at the other end of each group. Once its controls are in, the group is handed to top with wxEXPAND, a set of sides and a border of 5. A group without that statement has its static box created on the dialog, but no sizer ever positions the box. So every group depends on two statements, one after its creation and one at its end, and the compiler checks neither of them.

There is also plain repetition. Six of the seven groups are added to top with the same wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM flags, and only programs uses wxALL. Five labels are added with wxALIGN_CENTER_VERTICAL | wxLEFT, and five numeric fields with wxALIGN_CENTER_VERTICAL | wxALL and 4. The one value that really differs among the labels is the left border of "Interval (ms): ", which is 8 instead of 4, and it is easy to overlook among so many identical flags.

I solve this with three small functions in the unnamed namespace. AddGroup creates the static box sizer, puts it into the column at once and returns it. AddLabel creates a wxStaticText whose parent is taken from the group it receives, and it adds the label to that same group. AddField adds an existing field with the common flags. With these, creating a group and placing it become one step, and a label's parent and sizer can no longer disagree.

For the remaining controls I pass the group's own GetStaticBox() directly to the constructor. The shared variable then disappears from the function's scope. The loop over the path rows uses its parent three times, so I keep a local box there, declared inside the loop body. It ends with the loop, so a later group that mentions box by habit no longer compiles. That is the point of the change: the mistake moves from a silently wrong parent to a compile error.

I consider a small class that wraps the sizer, but it would need forwarding functions for every Add that does not fit the label or field pattern, such as the grid, the Select button and the two check boxes. Returning the plain wxStaticBoxSizer keeps those calls exactly as they are. Enclosing each group in braces with its own box is another option. It would cure the stale parent, yet it would leave the separate placement statement and the repeated flags in place.

Helper member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know how the dialog is assembled. The three functions need only the dialog as a wxWindow, the column as a wxSizer and the controls. They touch no private member, so the unnamed namespace, where FontText already is, suits them well.

Placing a group in top before it has any content is safe. The column holds a pointer to the sizer, and items added to that sizer later belong to it just the same. No size is needed while the controls are being built, because the constructor probably fits the dialog only after BuildControls returns. The vertical order also stays the same, since the groups are created in the order in which they are now added. The code between fontBox and animation is not affected, because fontBox is already in the column by then.

The order of creation inside a group matters as well, because the toolkit usually derives keyboard navigation from it. I therefore keep each label ahead of its field: AddLabel runs first, then the field is constructed, then AddField adds it. A helper that took label text and a finished field together would be shorter to call, but the field would exist before its label. That would be a change in sibling order, and nothing here justifies one.

The raster group shows the effect with concrete values. At present its label is created with box, its tooltip is set, and it is added with a left border of 4; if the assignment from raster were missing, its parent would be the static box of checks. Afterwards, AddLabel(raster, "Increasing factor for stacks/slices: ") uses raster for both the parent and the sizer, with the same border of 4. It returns the label, so kRasterTip is still set on it. The spin field keeps its identifier, its bound member, its limits and its own tooltip.

The animation and programs groups cover the two deviations from the defaults. "Step (deg./frame): " gets the default left border of 4, and "Interval (ms): " is passed 8 explicitly, so the wider gap between the two pairs remains and is now the visible exception. For programs, AddGroup receives wxALL and therefore still gives the first group a border of 5 above it. Every other group uses the default sides and so has no extra space at its top, exactly as today.

The comment above BuildControls has to change too, because it tells the reader to reassign a variable that no longer exists at that level. The new wording says that the parent comes from the group's own sizer and that groups appear in the order of their creation. What it says about the radio box and the closing buttons being children of the dialog remains correct. No signature changes, and the controls that the class exposes for tests are still filled under the same names.

A test should pin down the parent relation, since a misplaced control could still look almost right. It can build the dialog and check that the parent of stacksFactor is a static box labelled "A setting for raster image export", and that isoParameter and history are in their own boxes. It should also check that animationStep and animationInterval share one parent, as do bondSearch and antialiasing. Comparing the positions of the groups from top to bottom would cover the placement, and existing checks on values need no adjustment.

@@ -73,6 +73,28 @@
 // "Sans, Size: 10".
 wxString FontText(const wxString &face, int size) {
   return wxString::Format("%s, Size: %d", face, size);
+}
+
+// Makes a framed group and places it at once below what the column holds so far. By default it has
+// no border above, because the item before it already keeps its distance at the bottom.
+wxStaticBoxSizer *AddGroup(wxWindow *dialog, wxSizer *column, int orient, const wxString &title,
+                           int sides = wxLEFT | wxRIGHT | wxBOTTOM) {
+  wxStaticBoxSizer *group = new wxStaticBoxSizer(orient, dialog, title);
+  column->Add(group, 0, wxEXPAND | sides, 5);
+  return group;
+}
+
+// Adds a label, `left` pixels after what stands before it. Its parent comes from the group that
+// arranges it, so the two cannot disagree.
+wxStaticText *AddLabel(wxStaticBoxSizer *group, const wxString &text, int left = 4) {
+  wxStaticText *label = new wxStaticText(group->GetStaticBox(), wxID_ANY, text);
+  group->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, left);
+  return label;
+}
+
+// Adds the field that follows a label; it has to be a child of the group's static box.
+void AddField(wxStaticBoxSizer *group, wxWindow *field) {
+  group->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
 }
 
 }  // namespace
@@ -150,9 +172,9 @@
   history_ = static_cast<int>(std::min<unsigned long>(Document::max_history, kMaxHistory));
 }
 
-// Controls of a framed group are children of its static box, so box must be reassigned before the
-// first control of the next group is made. The radio box and the closing buttons are children of
-// the dialog itself.
+// Controls of a framed group are children of its static box, so each takes its parent from the
+// sizer of its own group. Groups appear in the order in which AddGroup makes them. The radio box
+// and the closing buttons are children of the dialog itself.
 void DlgPrefs::BuildControls() {
   // A width unit that follows the dialog's font, rounded to the nearest pixel: a character height
   // of 16 gives 12.32 + 0.5, floored to 12, so narrow is 48 and wide 96 pixels.
@@ -161,7 +183,7 @@
   wxBoxSizer *top = new wxBoxSizer(wxVERTICAL);
 
   // The Rietveld program, the pattern viewer and the input template.
-  wxStaticBoxSizer *programs = new wxStaticBoxSizer(wxVERTICAL, this, "Settings for KELMOR");
+  wxStaticBoxSizer *programs = AddGroup(this, top, wxVERTICAL, "Settings for KELMOR", wxALL);
   wxFlexGridSizer *grid = new wxFlexGridSizer(3, 4, 4);
   grid->AddGrowableCol(1);
   // Each row refers to its setting and holds the address of the member pointer to fill, so one
@@ -177,8 +199,8 @@
       {"VIEWER: ", defParam.viewerPath_, ID_BROWSE_VIEWER, &viewerPath},
       {"Template (*.ins): ", defParam.templatePath_, ID_BROWSE_TEMPLATE, &templatePath},
   };
-  wxWindow *box = programs->GetStaticBox();
   for (const PathRow &row : rows) {
+    wxWindow *box = programs->GetStaticBox();
     grid->Add(new wxStaticText(box, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
     // Remembers the text exactly as displayed, under the button's identifier; ApplySettings looks
     // it up there to find out whether the user edited the path.
@@ -189,16 +211,13 @@
     grid->Add(new wxButton(box, row.button, "Browse..."), 0, wxALIGN_CENTER_VERTICAL);
   }
   programs->Add(grid, 1, wxEXPAND | wxALL, 4);
-  top->Add(programs, 0, wxEXPAND | wxALL, 5);
 
   // The text-area font.
-  wxStaticBoxSizer *fontBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Font for Text Area");
-  box = fontBox->GetStaticBox();
-  fontText = new wxTextCtrl(box, wxID_ANY, FontText(faceName_, pointSize_), wxDefaultPosition,
-                            wxDefaultSize, wxTE_READONLY);
+  wxStaticBoxSizer *fontBox = AddGroup(this, top, wxHORIZONTAL, "Font for Text Area");
+  fontText = new wxTextCtrl(fontBox->GetStaticBox(), wxID_ANY, FontText(faceName_, pointSize_),
+                            wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   fontBox->Add(fontText, 1, wxEXPAND | wxALL, 4);
-  fontBox->Add(new wxButton(box, ID_SELECT_FONT, "Select..."), 0, wxALL, 4);
-  top->Add(fontBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  fontBox->Add(new wxButton(fontBox->GetStaticBox(), ID_SELECT_FONT, "Select..."), 0, wxALL, 4);
 
   // Where a newly opened file goes.
   const wxString places[] = {"New tab", "Current tab"};
@@ -210,29 +229,25 @@
   top->Add(openIn, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
   // Animation of the 3D view.
-  wxStaticBoxSizer *animation = new wxStaticBoxSizer(wxHORIZONTAL, this, "Animation");
-  box = animation->GetStaticBox();
-  animation->Add(new wxStaticText(box, wxID_ANY, "Step (deg./frame): "), 0,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  wxStaticBoxSizer *animation = AddGroup(this, top, wxHORIZONTAL, "Animation");
+  AddLabel(animation, "Step (deg./frame): ");
   // Bound to the member by address: after CommitFields has made the field parse its text,
   // animationStep_ holds the number.
-  animationStep = new nxTextCtrl(box, ID_ANIMATION_STEP, &animationStep_, 1, wxDefaultPosition,
-                                 narrow);
-  animation->Add(animationStep, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  animation->Add(new wxStaticText(box, wxID_ANY, "Interval (ms): "), 0,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-  animationInterval = new nxTextCtrl(box, ID_ANIMATION_INTERVAL, &animationInterval_,
-                                     wxDefaultPosition, narrow);
-  animation->Add(animationInterval, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  top->Add(animation, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  animationStep = new nxTextCtrl(animation->GetStaticBox(), ID_ANIMATION_STEP, &animationStep_, 1,
+                                 wxDefaultPosition, narrow);
+  AddField(animation, animationStep);
+  AddLabel(animation, "Interval (ms): ", 8);
+  animationInterval = new nxTextCtrl(animation->GetStaticBox(), ID_ANIMATION_INTERVAL,
+                                     &animationInterval_, wxDefaultPosition, narrow);
+  AddField(animation, animationInterval);
 
   // Start-up bond search and hardware anti-aliasing.
-  wxStaticBoxSizer *checks = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
-  box = checks->GetStaticBox();
-  bondSearch = new wxCheckBox(box, ID_BOND_SEARCH, "Start-up search for bonds");
+  wxStaticBoxSizer *checks = AddGroup(this, top, wxVERTICAL, wxEmptyString);
+  bondSearch = new wxCheckBox(checks->GetStaticBox(), ID_BOND_SEARCH, "Start-up search for bonds");
   bondSearch->SetValue(startupBondSearch_ != 0);
   checks->Add(bondSearch, 0, wxALL, 4);
-  antialiasing = new wxCheckBox(box, ID_ANTIALIASING, "Enable hardware anti aliasing");
+  antialiasing = new wxCheckBox(checks->GetStaticBox(), ID_ANTIALIASING,
+                                "Enable hardware anti aliasing");
   // Shows what the list requests, which can differ from what the running 3D view was given.
   antialiasing->SetValue(HasMultisampling(GLContext::gl_attrib));
   checks->Add(antialiasing, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -244,46 +259,34 @@
   // ApplySettings alters the request.
   if (!offered) antialiasing->Disable();
   if (!offered || (antialiasing->GetValue() && DisplaySampleBuffers == 0)) {
-    antialiasingNote = new wxStaticText(box, wxID_ANY, kAntialiasUnavailable);
+    antialiasingNote = new wxStaticText(checks->GetStaticBox(), wxID_ANY, kAntialiasUnavailable);
     checks->Add(antialiasingNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   }
-  top->Add(checks, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
   // Detail of the raster export of stacks and slices.
   wxStaticBoxSizer *raster =
-      new wxStaticBoxSizer(wxHORIZONTAL, this, "A setting for raster image export");
-  box = raster->GetStaticBox();
-  wxStaticText *rasterLabel = new wxStaticText(box, wxID_ANY, "Increasing factor for stacks/slices: ");
-  rasterLabel->SetToolTip(kRasterTip);
-  raster->Add(rasterLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-  stacksFactor = new nxSpinCtrl(box, ID_STACKS_FACTOR, &stacksFactor_, wxDefaultPosition, narrow,
-                                wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kMinStacksFactor,
-                                kMaxStacksFactor);
+      AddGroup(this, top, wxHORIZONTAL, "A setting for raster image export");
+  AddLabel(raster, "Increasing factor for stacks/slices: ")->SetToolTip(kRasterTip);
+  stacksFactor = new nxSpinCtrl(raster->GetStaticBox(), ID_STACKS_FACTOR, &stacksFactor_,
+                                wxDefaultPosition, narrow, wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER,
+                                kMinStacksFactor, kMaxStacksFactor);
   stacksFactor->SetToolTip(kRasterTip);
-  raster->Add(stacksFactor, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  top->Add(raster, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  AddField(raster, stacksFactor);
 
   // Parameter of the default isosurface level.
-  wxStaticBoxSizer *iso = new wxStaticBoxSizer(wxHORIZONTAL, this, "Default isosurface level");
-  box = iso->GetStaticBox();
-  wxStaticText *isoLabel = new wxStaticText(box, wxID_ANY, "Parameter (n): ");
-  isoLabel->SetToolTip(kIsoTip);
-  iso->Add(isoLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-  isoParameter = new nxTextCtrl(box, ID_ISOSURFACE_PARAMETER, &isoParameter_, -1,
+  wxStaticBoxSizer *iso = AddGroup(this, top, wxHORIZONTAL, "Default isosurface level");
+  AddLabel(iso, "Parameter (n): ")->SetToolTip(kIsoTip);
+  isoParameter = new nxTextCtrl(iso->GetStaticBox(), ID_ISOSURFACE_PARAMETER, &isoParameter_, -1,
                                 wxDefaultPosition, narrow);
   isoParameter->SetToolTip(kIsoTip);
-  iso->Add(isoParameter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  top->Add(iso, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  AddField(iso, isoParameter);
 
   // Depth of the undo history.
-  wxStaticBoxSizer *historyBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "History level");
-  box = historyBox->GetStaticBox();
-  historyBox->Add(new wxStaticText(box, wxID_ANY, "Max. number of history: "), 0,
-                  wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-  history = new nxSpinCtrl(box, ID_HISTORY, &history_, wxDefaultPosition, wide,
-                           wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kMinHistory, kMaxHistory);
-  historyBox->Add(history, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  top->Add(historyBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  wxStaticBoxSizer *historyBox = AddGroup(this, top, wxHORIZONTAL, "History level");
+  AddLabel(historyBox, "Max. number of history: ");
+  history = new nxSpinCtrl(historyBox->GetStaticBox(), ID_HISTORY, &history_, wxDefaultPosition,
+                           wide, wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kMinHistory, kMaxHistory);
+  AddField(historyBox, history);
 
   // Puts the buttons in the order usual on the platform. It does so in Realize, so both have to be
   // added before that call.
